The stock side of the true-shape optimizer's input is tested far more thinly than the part side. The only stock hole defined is a circle, so a polygonal stock hole with its vertices and an arc edge is never read back. The busy test has no stock in it, so nothing shows that stock setters are ignored during a run or which stock readers keep working. Bad stock indices and wrong outline kinds are barely tried. Please cover these cases, because a sheet defect that is stored or read wrongly would spoil the nesting unnoticed. The existing checks should remain as strict as they are.

StocksReadBackAsDefined defines stock 0 with a hole count of 1, and that single hole is a circle of radius 5 at (50, 25). The component also has SetStockHoleVertex and SetStockHoleArc with their two readers, and a circle hole cannot exercise them, because it has no vertices. If one of these four functions mixed up its hole and vertex indices, this test would still pass. The part side does not have this weakness: DefineSquarePart gives its part a circle hole and a triangular hole with an arc edge.

The busy test has a similar gap. It calls set_NumberOfStocks(4) on a busy component and then expects a count of 0, so no stock exists at any point. None of the setters that define a single stock is called there, and no stock reader other than the count is used. The header marks the whole stock definition as idle-only. It marks the arc and hole readers as idle too, but not GetStock and GetStockVertex. That division is a contract worth pinning, since a callback may read the stock definition while a run is going.

I want one stock definition that several tests can use, so I move the inline definition from StocksReadBackAsDefined into a helper, DefineRectangleStock, which mirrors DefineSquarePart. It keeps the same rectangle, arc, circle hole, priority and user values for stock 0, and adds a triangular hole at index 1. The alternative is to repeat about a dozen setter calls in three tests, where the order of arcs and vertices would have to be kept right each time.

The triangular hole has vertices (10, 10), (20, 10) and (10, 20) with user values 31, 32 and 33. Its edge 2 runs from (10, 20) back to (10, 10) and becomes an arc about (5, 15), which is equally far from both ends. I choose a consistent centre so that the definition stays sound even if the component becomes stricter about arcs. The arc's direction is 1 and its user value is 67, and neither equals a value that the outline's own arc carries.

For the read-back, the hole count of stock 0 becomes 2 instead of 1. The check is as exact as before and only follows the richer definition. Reading hole 1 must give kind 0, three vertices, a trim of 0.5 and user value 601. Today the test can only see kind 1, radius 5, trim 1.5 and user value 600 from hole 0, so a reader that always returned hole 0 would pass. With the second hole it fails on the kind at once.

Reading vertex 1 of that hole must give (20, 10) and user value 32. Every vertex has its own user value, so an index that is off by one shows up there even where a coordinate repeats. I also read the arc on edge 2 and then edge 0, which is straight. The arc flag is 1 after the first read, so the 0 expected from edge 0 can only come from a real write.

The outline arc deserves one more check. The inline definition carries a comment saying that the arc call follows the vertices for the same reason as with parts, and the comment in DefineSquarePart gives that reason: setting a vertex again makes its edge straight. For stocks this is stated but not tested. Setting vertex 1 of stock 0 again with the same coordinates and expecting the arc flag to drop from 1 to 0 turns the comment into a check.

The fill flag of a stock hole is read from the engine directly, because GetStockHole has no output for it. That check covers hole 0 only. A polygonal hole may be set up on a different path from a circle hole, so I check the flag on both holes, with the hole index in the failure message.

In the busy test I define one stock before MakeBusy and offer a changed value through each of the six setters that define a stock afterwards. The expected stock count becomes 1. This is at least as strong as expecting 0, because it shows that an existing table survives set_NumberOfStocks(4) rather than that no table appears. The comment that marks the range of ignored calls has to name SetStockHoleArc as its end, since SetPartVertex is no longer the last of them.

The order of reads in that test matters. I call the idle-only stock readers first, while cx and the other outputs still hold their preset values, and reset user to 123 because the part vertex reader has already written it. Only then do I call GetStock and GetStockVertex, which do write. For example, SetStockVertex(0, 2, 99, 7, 7) is refused while busy, so GetStockVertex for vertex 2 must still return (100, 50) with user value 3.

The busy state alone cannot show that the hole setters were ignored, because the readers for holes are silent then. I could inspect the engine's stock records directly, but that would tie the test to their layout. Returning the component to idle and using the public readers is cleaner. The engine counts as idle when both state bytes are nonzero, so a small counterpart to MakeBusy, called MakeIdle, sets both to 1. After that the circle hole must still have radius 5 and user value 600, and vertex 1 of the triangular hole must still have x 20.

Bad stock input gets a test of its own. Each of the six stock readers from GetStock to GetStockHoleArc gets at least one index it cannot serve, with a shared set of preset outputs that is checked after every read, so a failure names its case. The list includes a stock index of -1 and one past the count, vertex 4 of a four-vertex outline, vertex 0 of a circle stock, and hole 0 of a stock without holes. The header promises that outputs are written only when every index is valid, and a circle has no valid vertex index.

The setters in the same test receive negative counts, an absent hole, a vertex past the outline and vertices for circles. The header says that a bad index or a negative count leaves everything unchanged, so the definition must read back intact afterwards: four vertices, two holes and priority 3 for stock 0, and radius 42 for the circle stock. I also reread both holes, because a negative vertex count for hole 1 must not discard its three vertices. GetStockArea is the exception among the readers, as it writes 0.0 for a bad index.

Redefining a stock is already checked by reading hole 0 and expecting the preset -9 to survive. I add a read of a vertex of the old triangular hole, because that path goes one level deeper and should be closed as well. All the new expectations rest on the header's stated rules or on behaviour that the tests already rely on, and none of them needs a nesting run. The component itself does not change.

@@ -27,6 +27,13 @@
 {
     o.engine.stop_byte = 0;
     o.engine.preparation_byte = 0;
+}
+
+// Ends the busy state again (both state bytes set).
+void MakeIdle(TTrueShapeOptimizer& o)
+{
+    o.engine.stop_byte = 1;
+    o.engine.preparation_byte = 1;
 }
 
 // A polygon part 0: the square (0,0)-(10,10) with its top edge an arc, and one
@@ -48,6 +55,27 @@
     o.SetPartHoleVertex(part, 1, 1, 22, 8, 6);
     o.SetPartHoleVertex(part, 1, 2, 23, 7, 8);
     o.SetPartHoleArc(part, 1, 2, 1, 66, 7, 6);
+}
+
+// A polygon stock of priority 3: the rectangle (0,0)-(100,50) with its right edge an arc, and one
+// circle hole and one triangular hole.
+void DefineRectangleStock(TTrueShapeOptimizer& o, int32_t stock)
+{
+    o.SetStock(stock, 0, 4, 2, 3, 500 + stock, 0, 0, 0, 0);
+    o.SetStockVertex(stock, 0, 1, 0, 0);
+    o.SetStockVertex(stock, 1, 2, 100, 0);
+    o.SetStockVertex(stock, 2, 3, 100, 50);
+    o.SetStockVertex(stock, 3, 4, 0, 50);
+    // The edge from (100, 0) to (100, 50) becomes an arc. Its centre (120, 25) is equally far from
+    // both ends, and the call follows the vertices for the same reason as with parts.
+    o.SetStockArc(stock, 1, 0, 8, 120, 25);
+    o.SetStockHole(stock, 0, 1, 0, 600, 50, 25, 5, 1.5);
+    o.SetStockHole(stock, 1, 0, 3, 601, 0, 0, 0, 0.5);
+    o.SetStockHoleVertex(stock, 1, 0, 31, 10, 10);
+    o.SetStockHoleVertex(stock, 1, 1, 32, 20, 10);
+    o.SetStockHoleVertex(stock, 1, 2, 33, 10, 20);
+    // The closing edge from (10, 20) to (10, 10), with a centre equally far from both ends.
+    o.SetStockHoleArc(stock, 1, 2, 1, 67, 5, 15);
 }
 
 TEST(TrueShapeOptimizer, ConstructionGivesVersionDefaultsAndIdle)
@@ -227,8 +255,10 @@
     // busy. It has to be defined now, because the part count cannot change once the component is
     // busy.
     o.SetPart2(0, 0, 3, 0, 2, 0, 0, 5, 0, 0, 0, 0, 0);
+    o.set_NumberOfStocks(1);
+    DefineRectangleStock(o, 0);
     MakeBusy(o);
-    // The calls from here to SetPartVertex must have no effect while the component is busy.
+    // The calls from here to SetStockHoleArc must have no effect while the component is busy.
     o.set_OptimizationLevel(9);
     o.set_CutterDiameter(3);
     o.set_RotationCenter(0);
@@ -239,6 +269,12 @@
     o.set_NumberOfParts(4);
     o.set_NumberOfStocks(4);
     o.SetPartVertex(0, 0, 1, 7, 7);
+    o.SetStock(0, 1, 0, 0, 9, 99, 1, 1, 1, 1);
+    o.SetStockVertex(0, 2, 99, 7, 7);
+    o.SetStockArc(0, 0, 1, 99, 50, -50);
+    o.SetStockHole(0, 0, 0, 3, 99, 0, 0, 0, 0);
+    o.SetStockHoleVertex(0, 1, 1, 99, 7, 7);
+    o.SetStockHoleArc(0, 1, 0, 1, 99, 15, 5);
     // Precision, seed, thread count and part rotations are accepted even while busy.
     o.set_Precision(0.01);
     o.set_RandomSeed(42);
@@ -258,7 +294,7 @@
     EXPECT_EQ(1, level);
     EXPECT_DOUBLE_EQ(0.0, cutter);
     EXPECT_EQ(1, parts);
-    EXPECT_EQ(0, stocks);
+    EXPECT_EQ(1, stocks);
     EXPECT_EQ(1, Centre(o));
     EXPECT_DOUBLE_EQ(1.0, Resolution(o));
     EXPECT_EQ(0, Corner(o));
@@ -282,6 +318,48 @@
     // values.
     EXPECT_EQ(9, is_arc);
     EXPECT_DOUBLE_EQ(k_sentinel, cx);
+
+    // The stock readers are divided in the same way: those for arcs and holes need an idle
+    // component. They come first, while their outputs still hold the preset values.
+    int32_t kind = -9, vertices = -9, holes = -9, priority = -9;
+    double hx = k_sentinel, hy = k_sentinel, r = k_sentinel, trim = k_sentinel;
+    user = 123;
+    o.GetStockArc(0, 1, is_arc, cx, cy, dir, user);
+    o.GetStockHole(0, 0, kind, vertices, cx, cy, r, trim, user);
+    o.GetStockHoleVertex(0, 1, 1, hx, hy, user);
+    o.GetStockHoleArc(0, 1, 2, is_arc, cx, cy, dir, user);
+    EXPECT_EQ(9, is_arc);
+    EXPECT_DOUBLE_EQ(k_sentinel, cx);
+    EXPECT_EQ(-9, kind);
+    EXPECT_DOUBLE_EQ(k_sentinel, hx);
+    EXPECT_EQ(123u, user);
+    // These two still read, and they return the definition made before the component was busy.
+    o.GetStock(0, kind, vertices, cx, cy, r, holes, trim, priority, user);
+    EXPECT_EQ(0, kind);
+    EXPECT_EQ(4, vertices);
+    EXPECT_EQ(2, holes);
+    EXPECT_EQ(3, priority);
+    EXPECT_EQ(500u, user);
+    o.GetStockVertex(0, 2, x, y, user);
+    EXPECT_DOUBLE_EQ(100.0, x);
+    EXPECT_DOUBLE_EQ(50.0, y);
+    EXPECT_EQ(3u, user);
+
+    // Only an idle component can show that the arc and hole setters were ignored as well.
+    MakeIdle(o);
+    EXPECT_TRUE(o.IsIdle());
+    o.GetStockArc(0, 0, is_arc, cx, cy, dir, user);
+    EXPECT_EQ(0, is_arc);
+    o.GetStockHole(0, 0, kind, vertices, cx, cy, r, trim, user);
+    EXPECT_EQ(1, kind);
+    EXPECT_DOUBLE_EQ(5.0, r);
+    EXPECT_EQ(600u, user);
+    o.GetStockHoleVertex(0, 1, 1, hx, hy, user);
+    EXPECT_DOUBLE_EQ(20.0, hx);
+    EXPECT_EQ(32u, user);
+    is_arc = 9;
+    o.GetStockHoleArc(0, 1, 0, is_arc, cx, cy, dir, user);
+    EXPECT_EQ(0, is_arc);
 }
 
 // One way of calling SetPart, with the rotation count and the first angles that it must produce.
@@ -514,16 +592,8 @@
 {
     TTrueShapeOptimizer o;
     o.set_NumberOfStocks(2);
-    // Stock 0 is a polygon with four vertices, one hole, priority 3 and user value 500.
-    o.SetStock(0, 0, 4, 1, 3, 500, 0, 0, 0, 0);
-    o.SetStockVertex(0, 0, 1, 0, 0);
-    o.SetStockVertex(0, 1, 2, 100, 0);
-    o.SetStockVertex(0, 2, 3, 100, 50);
-    o.SetStockVertex(0, 3, 4, 0, 50);
-    // The edge from (100, 0) to (100, 50) becomes an arc. Its centre (120, 25) is equally far from
-    // both ends, and the call follows the vertices for the same reason as with parts.
-    o.SetStockArc(0, 1, 0, 8, 120, 25);
-    o.SetStockHole(0, 0, 1, 0, 600, 50, 25, 5, 1.5);
+    // Stock 0 is a polygon with four vertices, two holes, priority 3 and user value 500.
+    DefineRectangleStock(o, 0);
     // Stock 1 is a circle with its own trim of 2.5, so kind, radius and trim can be checked
     // against stock 0.
     o.SetStock(1, 1, 0, 0, 0, 501, 40, 40, 40, 2.5);
@@ -534,7 +604,7 @@
     o.GetStock(0, kind, vertices, cx, cy, r, holes, trim, priority, user);
     EXPECT_EQ(0, kind);
     EXPECT_EQ(4, vertices);
-    EXPECT_EQ(1, holes);
+    EXPECT_EQ(2, holes);
     EXPECT_EQ(3, priority);
     EXPECT_EQ(500u, user);
     o.GetStock(1, kind, vertices, cx, cy, r, holes, trim, priority, user);
@@ -553,14 +623,36 @@
     EXPECT_EQ(1, is_arc);
     EXPECT_DOUBLE_EQ(120.0, cx);
     EXPECT_EQ(8u, user);
+    o.SetStockVertex(0, 1, 2, 100, 0); // setting the vertex again makes its edge straight
+    o.GetStockArc(0, 1, is_arc, cx, cy, dir, user);
+    EXPECT_EQ(0, is_arc);
     int32_t hole_kind = -1, hole_vertices = -1;
     o.GetStockHole(0, 0, hole_kind, hole_vertices, cx, cy, r, hole_trim, user);
     EXPECT_EQ(1, hole_kind);
     EXPECT_DOUBLE_EQ(5.0, r);
     EXPECT_DOUBLE_EQ(1.5, hole_trim);
     EXPECT_EQ(600u, user);
+    o.GetStockHole(0, 1, hole_kind, hole_vertices, cx, cy, r, hole_trim, user);
+    EXPECT_EQ(0, hole_kind);
+    EXPECT_EQ(3, hole_vertices);
+    EXPECT_DOUBLE_EQ(0.5, hole_trim);
+    EXPECT_EQ(601u, user);
+    o.GetStockHoleVertex(0, 1, 1, x, y, user);
+    EXPECT_DOUBLE_EQ(20.0, x);
+    EXPECT_DOUBLE_EQ(10.0, y);
+    EXPECT_EQ(32u, user);
+    o.GetStockHoleArc(0, 1, 2, is_arc, cx, cy, dir, user);
+    EXPECT_EQ(1, is_arc);
+    EXPECT_DOUBLE_EQ(5.0, cx);
+    EXPECT_DOUBLE_EQ(15.0, cy);
+    EXPECT_EQ(1, dir);
+    EXPECT_EQ(67u, user);
+    o.GetStockHoleArc(0, 1, 0, is_arc, cx, cy, dir, user);
+    EXPECT_EQ(0, is_arc) << "the other edges of the hole stay straight";
     // GetStockHole has no output for this flag, so it is read from the engine directly.
-    EXPECT_EQ(0, o.engine.stocks.stocks[0].holes[0].AllowFillHole) << "a stock hole never takes parts";
+    for (int32_t hole = 0; hole < 2; hole++)
+        EXPECT_EQ(0, o.engine.stocks.stocks[0].holes[hole].AllowFillHole)
+            << "a stock hole never takes parts: hole " << hole;
 
     // Defining a stock again discards what was given for it.
     o.SetStock(0, 0, 3, 0, 0, 502, 0, 0, 0, 0);
@@ -572,6 +664,70 @@
     hole_kind = -9;
     o.GetStockHole(0, 0, hole_kind, hole_vertices, cx, cy, r, hole_trim, user);
     EXPECT_EQ(-9, hole_kind);
+    x = k_sentinel;
+    o.GetStockHoleVertex(0, 1, 0, x, y, user);
+    EXPECT_DOUBLE_EQ(k_sentinel, x);
+}
+
+TEST(TrueShapeOptimizer, BadStockIndicesAndWrongKindsChangeNothing)
+{
+    TTrueShapeOptimizer o;
+    o.set_NumberOfStocks(2);
+    DefineRectangleStock(o, 0);
+    o.SetStock(1, 1, 0, 0, 0, 501, 40, 41, 42, 2.5); // a circle stock without holes
+
+    double x = k_sentinel, y = k_sentinel, cx = k_sentinel, cy = k_sentinel, r = k_sentinel, trim = k_sentinel;
+    uint64_t user = 777;
+    uint8_t is_arc = 9, dir = 9;
+    int32_t kind = -7, vertices = -7, holes = -7, priority = -7;
+    // All reads share the same outputs, which are checked after each of them.
+    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+        {"stock -1", [&] { o.GetStock(-1, kind, vertices, cx, cy, r, holes, trim, priority, user); }},
+        {"stock past the count", [&] { o.GetStock(2, kind, vertices, cx, cy, r, holes, trim, priority, user); }},
+        {"vertex past the outline", [&] { o.GetStockVertex(0, 4, x, y, user); }},
+        {"vertex of a circle stock", [&] { o.GetStockVertex(1, 0, x, y, user); }},
+        {"arc of a circle stock", [&] { o.GetStockArc(1, 0, is_arc, cx, cy, dir, user); }},
+        {"hole past the count", [&] { o.GetStockHole(0, 2, kind, vertices, cx, cy, r, trim, user); }},
+        {"hole of a stock without holes", [&] { o.GetStockHole(1, 0, kind, vertices, cx, cy, r, trim, user); }},
+        {"vertex of a circle hole", [&] { o.GetStockHoleVertex(0, 0, 0, x, y, user); }},
+        {"vertex past the hole outline", [&] { o.GetStockHoleVertex(0, 1, 3, x, y, user); }},
+        {"arc past the hole outline", [&] { o.GetStockHoleArc(0, 1, 3, is_arc, cx, cy, dir, user); }},
+    };
+    for (const auto& read : reads)
+    {
+        read.second();
+        EXPECT_DOUBLE_EQ(k_sentinel, x) << read.first;
+        EXPECT_DOUBLE_EQ(k_sentinel, cx) << read.first;
+        EXPECT_EQ(777u, user) << read.first;
+        EXPECT_EQ(9, is_arc) << read.first;
+        EXPECT_EQ(-7, kind) << read.first;
+    }
+    double area = k_sentinel;
+    o.GetStockArea(7, area);
+    EXPECT_DOUBLE_EQ(0.0, area) << "a bad index gives the stated default";
+
+    // Setters with a negative count, an absent index or a circle in place of a polygon.
+    o.SetStock(0, 0, -1, 0, 0, 99, 0, 0, 0, 0);
+    o.SetStock(0, 0, 3, -2, 0, 99, 0, 0, 0, 0);
+    o.SetStockVertex(0, 4, 99, 7, 7);
+    o.SetStockVertex(1, 0, 99, 7, 7);
+    o.SetStockHole(0, 5, 0, 3, 99, 0, 0, 0, 0);
+    o.SetStockHole(0, 1, 0, -1, 99, 0, 0, 0, 0);
+    o.SetStockHoleVertex(0, 0, 0, 99, 7, 7);
+    o.GetStock(0, kind, vertices, cx, cy, r, holes, trim, priority, user);
+    EXPECT_EQ(4, vertices);
+    EXPECT_EQ(2, holes);
+    EXPECT_EQ(3, priority);
+    EXPECT_EQ(500u, user);
+    o.GetStock(1, kind, vertices, cx, cy, r, holes, trim, priority, user);
+    EXPECT_EQ(1, kind);
+    EXPECT_DOUBLE_EQ(42.0, r);
+    o.GetStockHole(0, 0, kind, vertices, cx, cy, r, trim, user);
+    EXPECT_EQ(1, kind);
+    EXPECT_DOUBLE_EQ(5.0, r);
+    o.GetStockHole(0, 1, kind, vertices, cx, cy, r, trim, user);
+    EXPECT_EQ(3, vertices);
+    EXPECT_EQ(601u, user);
 }
 
 } // namespace
